Choosing a source for `velarion_record` is guesswork. When `--source` matches nothing, the program gives only the number of devices. When the rate or channel count is refused, it does not say what the source offers. Please add a `--list` option that records nothing, prints the loopback sources with their sample rates and channel counts, marks the one the given or default `--source` would pick, and exits with status 0. Both refusals should print the same kind of information on stderr after their present message, still with exit status 1. Otherwise, takes should run as they do today.

The program picks its source by substring. It walks `app.devices` and takes the first entry that is a loopback device and whose name contains `options.source`. If none matches, it prints the text it looked for and `app.devices.size()`, then returns 1. That count includes devices that are not loopback, so it does not even tell how many candidates there were. Someone with a slightly wrong name learns that it is wrong, but not what the right one is.

The second refusal has the same gap. Once a device is found, `index_of` looks for the requested rate in `info.sample_rates` and for the channel count in `info.channel_counts`. If either is absent, the message repeats the two requested numbers. The values that would have worked are in those same two vectors at that moment, and they are not printed.

The information is therefore already loaded, and what is missing is a way to show it. A `--list` option is the natural form, because a user wants to look before starting a measurement. I also want the failing paths to print it, because that is where the need is noticed. Pointing the user at `--list` from the error text would be smaller, but it would cost a second run to learn something the first run already knew.

The listing should show loopback devices only. The search skips everything else, so listing other inputs would offer names that `--source` can never select. I keep the order of `app.devices`, because the first match wins and the order decides between two names that both contain the text. For the same reason I mark the chosen entry with an asterisk. `--list --source TEXT` then answers whether the text picks the intended source, and plain `--list` answers it for the default text.

That mark is only trustworthy if the listing and the take use the same rule. I therefore move the search out of `main` into `find_source`, which returns the index or `devices.size()` when there is no match. This is the value the present loop leaves in `device`, so the comparison that follows keeps its meaning. The present loop stops through an extra condition on `device`, whereas the helper returns at the first hit, and the two select the same entry. When nothing matches, the index equals the size, no line gets the asterisk, and no special case is needed.

Take a machine with three devices, one of them a loopback source named "Velarion_Null_Sink Monitor" that offers 44100 and 48000 Hz with 1 or 2 channels. With `--source Nul_Sink`, the present code prints that no loopback source is named like "Nul_Sink" among 3 devices, and stops. The new code prints that same line and then "  Velarion_Null_Sink Monitor: 44100, 48000 Hz; 1, 2 channels", which makes the typing error obvious. With `--list` and the default text, the same line goes to stdout with an asterisk in its first column, and the exit status is 0. Today `--list` falls into the final `else` of `parse` and ends in `usage()`.

On the same machine, `--rate 96000` finds the source but is refused. The present output is "the source does not offer 96000 Hz x 2 channels". The new output keeps that line and adds "it offers 44100, 48000 Hz and 1, 2 channels". I write this as a separate line and leave the existing text alone, in case a script matches on it. A script that compares the whole of stderr would notice the extra line, which is a cost I accept.

Two empty cases need a decision. A source may report no rates or no channel counts, and the program treats that as a refusal, since `index_of` returns 0 and the vector's size is 0 too. A blank in the output would look like a formatting fault, so `joined` gives "none" there. A machine may also have no loopback source at all. Silence from `--list` would be ambiguous, so `print_sources` says "no loopback sources". I still return 0 in that case, because the listing itself succeeded.

The listing has to return before the check for a missing match. Otherwise `--list` would fail exactly when the default source is absent, which is when it is most useful. It also returns before `start_recording`, so no file is created. `--list` does not need `--seconds`, because `Options` already holds 20.0 as the default, and the check at the end of `parse` passes. The usage text and the comment at the top both need the second form of the command.

A check should pin down that `--list` exits with 0 and leaves no file in the output folder, and that the asterisk stands on the first of two sources whose names both contain the text. It should also pin down that both refusals still exit with 1 and begin with their present message. Since the device list comes from the running system, such a check probably needs the null sink that the default source names.

@@ -3,6 +3,7 @@
 // the process's CPU seconds per second and the worker's wake-ups per second over the take.
 //
 //   velarion_record --seconds S [--source TEXT] [--dir DIR] [--rate HZ] [--channels N] [--keep]
+//   velarion_record --list [--source TEXT]   (prints the sources and what they offer; no take)
 //
 // The source is the first loopback device whose name contains TEXT (default: the test
 // fixture's null sink). The take is deleted afterwards unless --keep is given; its path and the
@@ -38,12 +39,14 @@
   std::uint32_t rate = 48000;
   std::uint16_t channels = 2;
   bool keep = false;
+  bool list = false;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velarion_record --seconds S [--source TEXT] [--dir DIR] [--rate HZ] "
-               "[--channels N] [--keep]\n");
+               "[--channels N] [--keep]\n"
+               "       velarion_record --list [--source TEXT]\n");
   std::exit(2);
 }
 
@@ -67,6 +70,8 @@
       o.channels = static_cast<std::uint16_t>(std::stoul(value()));
     } else if (arg == "--keep") {
       o.keep = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else {
       usage();
     }
@@ -83,21 +88,55 @@
   return list.size();
 }
 
+using Devices = std::vector<velarion::backend::AudioDeviceInfo>;
+
+// The first loopback device whose name contains `text`; devices.size() when there is none.
+std::size_t find_source(const Devices& devices, const std::string& text) {
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    if (devices[d].is_loopback && devices[d].name.find(text) != std::string::npos) return d;
+  }
+  return devices.size();
+}
+
+// "44100, 48000"; "none" for an empty list.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One line per loopback source, in the order find_source searches them, with the rates and
+// channel counts it offers; "*" marks the one at index `chosen`.
+void print_sources(std::FILE* out, const Devices& devices, std::size_t chosen) {
+  bool any = false;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    if (!devices[d].is_loopback) continue;
+    any = true;
+    std::fprintf(out, "%c %s: %s Hz; %s channels\n", d == chosen ? '*' : ' ',
+                 devices[d].name.c_str(), joined(devices[d].sample_rates).c_str(),
+                 joined(devices[d].channel_counts).c_str());
+  }
+  if (!any) std::fprintf(out, "no loopback sources\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   velarion::app::RecorderApp app;
-  std::size_t device = app.devices.size();
-  for (std::size_t d = 0; d < app.devices.size() && device == app.devices.size(); ++d) {
-    if (app.devices[d].is_loopback &&
-        app.devices[d].name.find(options.source) != std::string::npos) {
-      device = d;
-    }
+  const std::size_t device = find_source(app.devices, options.source);
+  if (options.list) {
+    print_sources(stdout, app.devices, device);
+    return 0;
   }
   if (device == app.devices.size()) {
     std::fprintf(stderr, "no loopback source named like \"%s\" among %zu devices\n",
                  options.source.c_str(), app.devices.size());
+    print_sources(stderr, app.devices, device);
     return 1;
   }
   const auto& info = app.devices[device];
@@ -106,6 +145,8 @@
   if (rate == info.sample_rates.size() || channels == info.channel_counts.size()) {
     std::fprintf(stderr, "the source does not offer %u Hz x %u channels\n", options.rate,
                  options.channels);
+    std::fprintf(stderr, "it offers %s Hz and %s channels\n", joined(info.sample_rates).c_str(),
+                 joined(info.channel_counts).c_str());
     return 1;
   }
   app.selected_device = device;
